The door tests read the station state straight from the door's own objects or from the labels on the window. They do not read the copy of the door's state that the window gets from `puerta().estado()`, so a wrong value there would pass unnoticed. Please cover that copy. It should show the relays on and the door busy during a manual opening, and both over afterwards. It should also follow the sound switch, the held-open and fingerprint-control modes and the detected reader, and tell whether the relay board's port is open.

The window is not meant to touch the door's objects from its own thread. `PuertaEstacion` therefore offers `estado()`, a small structure holding the station state, whether the port is open, whether a reader is detected, whether the door is busy or pulsing, and whether sound is on. The mode test compares `ventana->acceso().torno().AccesoActual()` with `CodigoAcceso::ControlPorHuella`, which asks the turnstile itself. The test without a board looks at the two counters, the status line and the picture. Neither looks at the copy.

That leaves a real gap. Suppose the copy kept `accesoActual` at its default of 8 while the turnstile moved to `FijoAbierto`. The mode test would still pass under the present lines, because the turnstile gives the right answer and the board receives state 5. Any window code that relies on the copy would meanwhile act on a wrong state. With the new comparison against `estadoPublicado().accesoActual`, the same fault fails at the point where the door is held open.

I add a one-line helper, `estadoPublicado()`, to the fixture instead of repeating `ventana->puerta().estado()` in every check. It returns a fresh copy on each call, which matters because the tests poll it while events are being pumped. The fixture keeps the door on the window's thread, and in that arrangement the copy is refreshed on reading. These checks therefore cover what the copy contains; they say nothing about how soon a door on its own thread publishes a change. That timing belongs in a test that runs the door on its own thread.

The pulse deserves its own case, because `pulsando` and `ocupada` are true only for a while and a check at the end cannot show that they ever were. The new test first waits until the door is free and expects the port open and no pulse. It then clicks `cmdAperturaManual` and waits for `pulsando`. At that moment `ocupada` must be true as well, since a pulse counts as work under way. I do not expect `pulsando` right after the click: the board is asked for its state first, and the relays come on only once it has replied.

Polling for a short-lived flag could miss it, so I checked the wait. `EsperarHasta` tests its condition after each short pump of at most about 10 ms plus a 2 ms sleep, while the relays stay on for 500 ms. The pulse starts and ends inside those pumps, so under ordinary conditions the flag is seen. Once `ocupada` goes back to false, the test expects `pulsando` false, the port still open and `accesoActual` equal to `CodigoAcceso::AperturaManual`. Finally it compares the traffic with 91, 92, 9, 92, 2, so the flags are tied to a pulse that really reached the board and was undone.

For sound, a separate short test needs no board. After start-up the copy should say that sound is on. Clicking `imgSoundOn` must turn `sonidoActivo` false and clicking `imgSoundOff` must turn it true again. The control names look reversed, but each picture shows the current setting and a click on it leaves that setting, so the expectations follow the switch and not the name.

The other two additions extend cases that already set up the right situation. Without a board, the copy must report `puertoAbierto` as false, and `pulsando` must be false after the failed opening. In the mode test, the copy must show `FijoAbierto` and no reader while the door is held open. It must then show the reader as soon as `PonerLectorDetectado(true)` has been called, and `ControlPorHuella` after `mnuDoReady` is triggered. I read the reader flag before triggering the menu command, so the check depends only on the call just made.

The existing comparisons stay beside the new ones, because they pin the door itself while mine pin what is reported about it. If the two ever disagree, the failing line says which side is wrong. I also extend the opening comment of the file so that it mentions the copy of the door's state. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the window does for the door and the station modes: the manual opening through the
 // relay board on a pseudo-terminal, the sound switch, the mode commands of the popup menu,
-// and the fingerprint boxes and buttons of the station column.
+// the fingerprint boxes and buttons of the station column, and the copy of the door's state
+// that the window reads.
 
 #include "CodigoAcceso.h"
 #include "ControlAcceso.h"
@@ -55,6 +56,8 @@
         return lineas;
     }
     QImage imagen(const char* nombre) { return control<QLabel>(nombre)->pixmap().toImage(); }
+    // The copy of the door's state the window reads instead of the door's own objects.
+    PuertaEstacion::Estado estadoPublicado() { return ventana->puerta().estado(); }
 
     std::unique_ptr<SimuladorRele> placa;
 };
@@ -108,6 +111,34 @@
     EXPECT_EQ(rele.bytesRecibidos(), (Bytes{91, 92, 9, 92, 2}));
 }
 
+TEST_F(Puerta, ThePublishedStateFollowsAPulse) {
+    SimuladorRele& rele = arrancarConPlaca();
+    ASSERT_TRUE(EsperarHasta([&] { return !estadoPublicado().ocupada; }));
+    EXPECT_TRUE(estadoPublicado().puertoAbierto);
+    EXPECT_FALSE(estadoPublicado().pulsando);
+    click("cmdAperturaManual");
+
+    // The relays come on once the board has told its state; the door is busy meanwhile.
+    ASSERT_TRUE(EsperarHasta([&] { return estadoPublicado().pulsando; }));
+    EXPECT_TRUE(estadoPublicado().ocupada);
+
+    ASSERT_TRUE(EsperarHasta([&] { return !estadoPublicado().ocupada; }));
+    EXPECT_FALSE(estadoPublicado().pulsando);
+    EXPECT_TRUE(estadoPublicado().puertoAbierto);
+    EXPECT_EQ(estadoPublicado().accesoActual, CodigoAcceso::AperturaManual);
+    ASSERT_TRUE(EsperarBytes(rele, 5, EsperaGenerosa));
+    EXPECT_EQ(rele.bytesRecibidos(), (Bytes{91, 92, 9, 92, 2}));
+}
+
+TEST_F(Puerta, ThePublishedStateFollowsTheSoundSwitch) {
+    ASSERT_TRUE(arrancar());
+    EXPECT_TRUE(estadoPublicado().sonidoActivo);
+    click("imgSoundOn");
+    EXPECT_FALSE(estadoPublicado().sonidoActivo);
+    click("imgSoundOff");
+    EXPECT_TRUE(estadoPublicado().sonidoActivo);
+}
+
 TEST_F(Puerta, TheSoundSwitchReachesTheDoor) {
     SimuladorRele& rele = arrancarConPlaca();
     sonidos();
@@ -138,6 +169,8 @@
                              "conexion."));
     EXPECT_EQ(control<QLabel>("lblResult_Acceso(0)")->text(), antes);
     EXPECT_EQ(control<QLabel>("lblResult_TotalHoy")->text(), antes);
+    EXPECT_FALSE(estadoPublicado().puertoAbierto);
+    EXPECT_FALSE(estadoPublicado().pulsando);
     EXPECT_EQ(control<QLabel>("lblInfoHuella")->text(),
               QStringLiteral("Apertura manual del torno - Apertura Fallida"));
     EXPECT_EQ(imagen("imgResultHuella"),
@@ -156,11 +189,15 @@
               QStringLiteral("Fijado Disp. Apertura en ABIERTO!"));
     ASSERT_TRUE(EsperarBytes(rele, 2, EsperaGenerosa));
     EXPECT_EQ(rele.estado(), 5);
+    EXPECT_EQ(estadoPublicado().accesoActual, CodigoAcceso::FijoAbierto);
+    EXPECT_FALSE(estadoPublicado().lectorDetectado);
 
     // The menu shows how the door stands before it opens.
     ventana->acceso().modos().PonerLectorDetectado(true);
+    EXPECT_TRUE(estadoPublicado().lectorDetectado);
     ventana->menu().mnuDoReady->trigger();
     EXPECT_EQ(ventana->acceso().torno().AccesoActual(), CodigoAcceso::ControlPorHuella);
+    EXPECT_EQ(estadoPublicado().accesoActual, CodigoAcceso::ControlPorHuella);
     EXPECT_TRUE(control<QPushButton>("cmdAperturaManual")->isEnabled());
     ASSERT_TRUE(EsperarBytes(rele, 4, EsperaGenerosa));
     EXPECT_EQ(rele.estado(), 2);
